What the configuration code knows about each provider is spread over a chain of conditionals, a separate choice of local default and a cast that relies on two lists keeping the same order. The last provider in each chain is the silent fallback, so a provider added later could be checked successfully against somebody else's endpoint. State what distinguishes the providers in one place, and have the build fail when that disagrees with the shared provider names or with which providers count as local. Reading, naming and checking today's configurations must give exactly the same results and refusals.

The weakness sits in Configuration::checked. For a provider that is not local, a nested conditional expression compares p with openai, anthropic, xai and codex in turn and takes kGrokEndpoint for whatever remains. For a local one, a second conditional takes kOllamaDefault for ollama and kLmStudioDefault for whatever remains. Both chains are correct for the seven providers that Provider has today, but neither says that its last arm is meant for one provider only.

The result matters because the endpoint is more than a display value. The header says that the official endpoints are part of the credential-store account of a saved connection, and the connection code runs checked on stored configurations as well as on new ones. If a provider were added and the chain forgotten, checked would still succeed and would return an endpoint that belongs to a different provider. Nothing in these lines would complain.

The reading side has a related dependency. read_provider finds the position of the text in kProviderNames and casts that position to Provider. The comment there says that the two orders must stay the same, but it is only a comment. The function name makes the same assumption in the other direction when it indexes kProviderNames with the enum value. If two names were swapped, both directions would be wrong together, so a round trip through them would still look right.

A third fact is the split between local and remote, which the header states in is_local as a comparison with two enumerators. Suppose a new local server is placed between lmstudio and codex and is_local is not extended. checked then treats it as remote: it refuses any address the user gives and otherwise returns kGrokEndpoint. That makes three statements about each provider that have to agree, and no code compares them.

I therefore want one row per provider that holds the enumerator, the name, the way the endpoint is determined and the endpoint itself. Addressing::fixed means that the endpoint is used as it stands. Addressing::loopback means that the user may give an address, and the endpoint in the row is only the default. The seven rows of kEntries keep using the header's endpoint constants, so no address is written a second time.

The table alone would only move the ordering assumption elsewhere, because entry_of indexes it with the enum value. That is why entries_agree runs at compile time under a static_assert. It requires as many rows as kProviderNames has names, each enumerator's value to equal its row index, each name to equal the one at the same index in kProviderNames, and the loopback rows to be exactly those for which is_local is true. The names do appear twice as a result, but the second copy is what makes a swapped pair detectable.

I considered a switch over Provider without a default label. It would remove the silent fallback, but a forgotten enumerator would then be only a compiler warning, and whether that stops the build depends on flags that I would have to check. It would also leave the order of the names and the local split unchecked. Removing kProviderNames in favour of the table is not possible either, since it is declared in the header and other code may use it.

The assertion has a limit that I should be clear about. If somebody appends an enumerator after grok and touches neither kProviderNames nor the table, both arrays still have seven elements and the build succeeds. Such a provider has no name, so it cannot be read from JSON. As soon as its name is added, the sizes are eight and seven and the build stops until the row exists too. An enumerator inserted earlier in the list shifts the later values and fails the index comparison at once.

With the table in place, checked can treat both groups in the same way. endpoint_for takes the row and the optional address. For a fixed row it returns nothing when an address was given, and otherwise the row's endpoint. For a loopback row it passes the given address or the default to loopback_endpoint, so the built-in defaults still go through the same rules as a user's address. An empty result becomes Kind::invalid in checked, which is the kind that both refusals use now.

One detail must not be lost when the two paths join. Today only the local path writes the normalised endpoint back into configuration.local_endpoint, while the remote path returns the configuration with no address in it. Writing it back for every provider would break remote connections, because checking the saved configuration again would find an address and refuse it. The assignment therefore depends on Addressing::loopback, and a comment beside it gives the reason. It also still copies the string before the return statement moves it out.

Take Provider::lmstudio with an acceptable model and no address. Under the present lines is_local is true, the second conditional falls to kLmStudioDefault, and loopback_endpoint's result ends up in both local_endpoint and endpoint. Under the new lines the row for lmstudio supplies the same constant, the same function processes it, and both members receive the same string. For Provider::codex without an address, both versions return kCodexEndpoint and leave local_endpoint empty. With any address at all, even a valid loopback one, both return Kind::invalid.

For reading, take the object with the single member "codex" set to null. Today its key is copied into text, the loop stops at index 5, and 5 is cast to Provider::codex. In the new form provider_named compares the key with the row names and returns the enumerator stored in the matching row, so the cast from an index disappears. An unknown name still goes to unknown_variant together with kProviderNames, so the refusal lists the same names in the same order.

The rest of read_provider becomes simpler along the way. The pointer named only ever points at value, and text exists only to carry a string to the loop after the branches. Each accepted form can call provider_named directly and return. The object test still checks the size before it looks at the first member, and the two invalid_type refusals keep their expectations, "unit variant" and "enum Provider", for the same inputs.

Tests should pin down what stays the same, since the static_assert already covers the table. For all seven providers I would check that reading name(p) gives p again, both as a string and as a one-member object with null. I would also check the endpoint without an address against the header's constant, and that an address is refused for the five providers that are not local. Finally, checking the configuration of a successful result a second time should give an equal result, which guards the conditional write to local_endpoint.

@@ -3,10 +3,13 @@
  * carries the exact endpoint to use. Reading applies neither the model rules nor the address
  * rules; those run when the configuration is checked, so an endpoint exists only after that step.
  * Remote providers and official clients get a fixed endpoint, while local servers get their own
- * address or a default, rewritten to one spelling. Nothing here keeps state between calls.
+ * address or a default, rewritten to one spelling. What sets the providers apart stands in one
+ * table, kEntries, which the compiler checks against the header. Nothing here keeps state between
+ * calls.
  */
 #include "personal_ai/config.h"
 
+#include <array>
 #include <vector>
 
 #include "core/record.h"
@@ -16,6 +19,44 @@
 
 namespace personal_ai::config {
 namespace {
+
+// fixed: the endpoint is used as it stands; loopback: the configuration may name an address.
+enum class Addressing { fixed, loopback };
+
+struct ProviderEntry {
+  Provider provider;
+  std::string_view name;
+  Addressing addressing;
+  std::string_view endpoint;  // loopback: the default when the configuration names no address
+};
+
+constexpr std::array kEntries = {
+    ProviderEntry{Provider::openai, "openai", Addressing::fixed, kOpenAiEndpoint},
+    ProviderEntry{Provider::anthropic, "anthropic", Addressing::fixed, kAnthropicEndpoint},
+    ProviderEntry{Provider::xai, "xai", Addressing::fixed, kXaiEndpoint},
+    ProviderEntry{Provider::ollama, "ollama", Addressing::loopback, kOllamaDefault},
+    ProviderEntry{Provider::lmstudio, "lmstudio", Addressing::loopback, kLmStudioDefault},
+    ProviderEntry{Provider::codex, "codex", Addressing::fixed, kCodexEndpoint},
+    ProviderEntry{Provider::grok, "grok", Addressing::fixed, kGrokEndpoint},
+};
+
+// The rows are indexed by the value of Provider, and refusals list kProviderNames, so the order,
+// the names and the local servers must all match the header.
+consteval bool entries_agree() {
+  if (kEntries.size() != kProviderNames.size()) return false;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const ProviderEntry& entry = kEntries[i];
+    if (static_cast<std::size_t>(entry.provider) != i) return false;
+    if (entry.name != kProviderNames[i]) return false;
+    if ((entry.addressing == Addressing::loopback) != is_local(entry.provider)) return false;
+  }
+  return true;
+}
+static_assert(entries_agree(), "kEntries must match Provider, kProviderNames and is_local");
+
+const ProviderEntry& entry_of(Provider provider) {
+  return kEntries[static_cast<std::size_t>(provider)];
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -61,30 +102,40 @@
   return url->scheme() + "://" + url->host() + "/v1";
 }
 
+// The provider's endpoint, or nothing when the address given for it is refused.
+std::optional<std::string> endpoint_for(const ProviderEntry& entry,
+                                        const std::optional<std::string>& given) {
+  if (entry.addressing == Addressing::fixed) {
+    // Only local servers may name an address; for the others a given one is an error, not silently
+    // dropped.
+    if (given) return std::nullopt;
+    return std::string(entry.endpoint);
+  }
+  // The built-in defaults pass through the same rules as an address from the configuration.
+  return loopback_endpoint(given ? std::string_view(*given) : entry.endpoint);
+}
+
+core::Result<Provider> provider_named(std::string_view text) {
+  for (const ProviderEntry& entry : kEntries)
+    if (text == entry.name) return entry.provider;
+  return core::fail(core::record::unknown_variant(text, kProviderNames));
+}
+
 }  // namespace
 
 std::string_view name(Provider provider) {
-  return kProviderNames[static_cast<std::size_t>(provider)];
+  return entry_of(provider).name;
 }
 
 core::Result<Provider> read_provider(const core::json::Value& value) {
-  const core::json::Value* named = &value;
-  std::string text;
   if (value.is_object()) {
     // The size is tested first, so an empty object never has its first member read.
     if (value.size() != 1 || !value.begin().value().is_null())
       return core::fail(core::record::invalid_type(value, "unit variant"));
-    text = value.begin().key();
-  } else if (value.is_string()) {
-    text = named->get<std::string>();
-  } else {
-    return core::fail(core::record::invalid_type(value, "enum Provider"));
+    return provider_named(value.begin().key());
   }
-  // The index found is cast straight to the enum, so kProviderNames must stay in the order of
-  // Provider.
-  for (std::size_t i = 0; i < kProviderNames.size(); ++i)
-    if (text == kProviderNames[i]) return static_cast<Provider>(i);
-  return core::fail(core::record::unknown_variant(text, kProviderNames));
+  if (value.is_string()) return provider_named(value.get<std::string>());
+  return core::fail(core::record::invalid_type(value, "enum Provider"));
 }
 
 core::Result<Configuration> Configuration::read(const core::json::Value& value) {
@@ -108,27 +159,13 @@
 
 Result<CheckedConfiguration> Configuration::checked(Configuration configuration) {
   if (!model_ok(configuration.model)) return fail(Kind::invalid);
-  const Provider p = configuration.provider;
-  if (!is_local(p)) {
-    // Only local servers may name an address; for the others a given one is an error, not silently
-    // dropped.
-    if (configuration.local_endpoint) return fail(Kind::invalid);
-    std::string_view endpoint = p == Provider::openai      ? kOpenAiEndpoint
-                                : p == Provider::anthropic ? kAnthropicEndpoint
-                                : p == Provider::xai       ? kXaiEndpoint
-                                : p == Provider::codex     ? kCodexEndpoint
-                                                           : kGrokEndpoint;
-    return CheckedConfiguration{std::move(configuration), std::string(endpoint)};
-  }
-  const std::string_view text = configuration.local_endpoint
-                                    ? std::string_view(*configuration.local_endpoint)
-                                    : (p == Provider::ollama ? kOllamaDefault : kLmStudioDefault);
-  // The built-in defaults pass through the same rules as an address from the configuration.
-  auto endpoint = loopback_endpoint(text);
+  const ProviderEntry& entry = entry_of(configuration.provider);
+  auto endpoint = endpoint_for(entry, configuration.local_endpoint);
   if (!endpoint) return fail(Kind::invalid);
   // Copied before the next line moves the string out. With the normalised form stored, checking
   // the saved configuration again yields the same endpoint.
-  configuration.local_endpoint = *endpoint;
+  // A fixed endpoint is not stored: a second check would refuse it as a given address.
+  if (entry.addressing == Addressing::loopback) configuration.local_endpoint = *endpoint;
   return CheckedConfiguration{std::move(configuration), std::move(*endpoint)};
 }
 
